The page-layout elements (the five regions, the flow map and its parts, and the layout master set) each repeat the same definitions for their destructor and specific property list. The flow map, its source list and its target list also repeat the same one-name child check. What distinguishes one element from another is buried in that boilerplate. Please state these shared definitions once, so that each element shows only its own property list and, for those three, the child name it accepts. Property lists, accepted children and class interfaces must stay exactly as they are.

Twelve element classes here are defined in the same shape. Each has a defaulted destructor, followed by a `getSpecificProperties()` whose whole body is a single return. The classes are `FORegionBody`, the other four regions, `FOFlowMap`, `FOFlowAssignment`, `FOFlowSourceList`, `FOFlowTargetList`, the two name specifiers and `FOLayoutMasterSet`. In eleven of them the two definitions are adjacent; in `FORegionBody` the `getPropertyGroups()` override sits between them.

The information in those definitions is very small. For `FORegionStart` it is the class name and `startEndProps`; for `FOFlowAssignment` it is the class name and an empty list. The remaining text is punctuation and signatures, five lines per class. A reader who wants to know which regions share a list has to compare four nearly identical blocks, and the class name is written three times in each block, so a copied block is easy to adapt incompletely.

A second repetition lies on top of the first. `FOFlowMap`, `FOFlowSourceList` and `FOFlowTargetList` each define `isValidChild()` by discarding `previous` and returning `isFONamed(child, ...)` for one name. The only differences are the class and the name: `KN_flow_assignment`, `KN_flow_name_specifier` and `KN_region_name_specifier`. These three bodies state one rule, namely that children of one name are accepted whatever comes before them.

The header already handles the declaring side of this. It declares exactly these twelve classes through `RYN_FO_LAYOUT_MEMBERS`, which forwards to `RYN_FO_ELEMENT_MEMBERS`. That macro probably declares the destructor and the `getSpecificProperties()` override, since both are defined here without a separate declaration in the class bodies. The source file has no counterpart, so the same regularity is written out in full on the defining side.

I therefore want a matching macro for the definitions, `RYN_FO_LAYOUT_DEFINITIONS`, which takes the class and its property list. A second one, `RYN_FO_LAYOUT_CHILDREN_NAMED`, takes the class and the accepted child name. I normally avoid macros where a function would do, but an out-of-line member definition needs the class name inside its signature, and neither a function nor a template can supply that. The header's own convention also makes the form familiar to anyone working on these elements.

An ordinary helper for the child rule would gain almost nothing. `isFONamed()` already is that helper, and each class would still need its signature, its braces and the discarded parameter around the call. A common base class or a template parameterised on the name would remove the repetition, but it would change the class hierarchy in the header and the arguments of `KW_DECLARE_TYPE`. That is far too much disturbance for a tidy-up that should leave the interfaces alone.

Another possibility is to drop the definitions that return `KwNameList()`, because `FObject::getSpecificProperties()` already answers an empty list. That applies to the flow assignment, the source and target lists and the layout master set. The overrides are probably declared by the shared member macro, though, so leaving them undefined would break the link. They have to keep a definition, and I want it to be as short as the others.

That empty case also decides the form of the second macro parameter. If the macro took an array name and wrapped it in `KwNameList(...)` itself, the four elements without properties would need either a zero-length array, which standard C++ does not allow, or a macro of their own. Passing the complete expression covers both cases: `KwNameList(flowMapProps)` for one class and `KwNameList()` for another. Neither expression contains a top-level comma, so the preprocessor treats each as one argument.

`FORegionBody` needs a little care because its `getPropertyGroups()` stands between the destructor and the property list. I put the shared definitions first and keep the override after them. The order of member definitions in a source file has no effect on behaviour. The body's `isValidChild()` stays handwritten, as does the one of `FOLayoutMasterSet`, and the one of `FOFlowAssignment` stays too: its comment says that the previous sibling enforces the order, which is precisely what the one-name rule ignores.

As an example for properties, take `getSpecificProperties()` on an `FORegionAfter`. Today it returns `KwNameList(beforeAfterProps)`, and the expansion for that class contains the same return statement, so the answer is the same list. On an `FOFlowAssignment` it returns `KwNameList()` today and does so afterwards. The start and end regions likewise both keep `startEndProps`, which becomes visible at a glance once their two entries stand next to each other.

As an example for children, take `FOFlowSourceList::isValidChild()`. A child named `KN_flow_name_specifier` is accepted today both as first child, with `previous` null, and after another specifier. A child named `KN_region_name_specifier` is refused in both positions. The expanded body still discards `previous` and makes the same `isFONamed()` call, so all four answers stay the same. For `FOFlowTargetList` the accepted and refused names simply swap.

Some macro details deserve attention. The invocations carry no trailing semicolon, as in the header, because each expansion ends with a complete function body and an extra semicolon would be an empty declaration that strict warning settings flag. The destructors remain defaulted out of line in this source file. Both macros are defined in the source file rather than in a header, so they do not spread to the files that include these classes. The one cost is that a debugger attributes an expanded body to a single source line, which is tolerable for bodies this trivial.

Nothing outside this file has to change. Signatures, class names and return values are the same, and so is the master lookup: the layout master set is only affected in its destructor and its empty property list. The page sequence's call to `findFlowMap()` and the test expectations on `getMaster()` and `findFlowMap()` do not touch anything I am restating.

A test for this should pin the pairing of class and data, since a wrong argument is the one mistake that would still compile. It would compare `getSpecificProperties()` for each of the twelve elements with its expected names, including an empty list for the four without properties. For the flow map and its two lists it would check one accepted and one refused child name, each with a null and a non-null `previous`. The compiler covers much of the rest, because a misspelt class or a missing definition fails the build.

@@ -96,6 +96,23 @@
 
 } // namespace
 
+// The definitions that every element declared through RYN_FO_LAYOUT_MEMBERS needs: its destructor
+// and its specific properties, given as a KwNameList expression.
+#define RYN_FO_LAYOUT_DEFINITIONS(cls, properties)                \
+    cls::~cls() = default;                                        \
+    KwNameList cls::getSpecificProperties() const                 \
+    {                                                             \
+        return properties;                                        \
+    }
+
+// The content model of an element that takes children of one name only, whatever precedes them.
+#define RYN_FO_LAYOUT_CHILDREN_NAMED(cls, nameId)                 \
+    bool cls::isValidChild(KwNode* child, KwNode* previous) const \
+    {                                                             \
+        (void)previous;                                           \
+        return isFONamed(child, nameId);                          \
+    }
+
 // --- Regions -------------------------------------------------------------------
 
 RegionFO::~RegionFO() = default;
@@ -110,14 +127,10 @@
     regionName_ = computedName(this, KN_region_name);
 }
 
-FORegionBody::~FORegionBody() = default;
+RYN_FO_LAYOUT_DEFINITIONS(FORegionBody, KwNameList(bodyProps))
 KwNameList FORegionBody::getPropertyGroups() const
 {
     return KwNameList(bodyGroups);
-}
-KwNameList FORegionBody::getSpecificProperties() const
-{
-    return KwNameList(bodyProps);
 }
 bool FORegionBody::isValidChild(KwNode* child, KwNode* previous) const
 {
@@ -127,26 +140,10 @@
     return child->isKWRO() && foNameOf(child) == KN_kwr_footnote_region;
 }
 
-FORegionBefore::~FORegionBefore() = default;
-KwNameList FORegionBefore::getSpecificProperties() const
-{
-    return KwNameList(beforeAfterProps);
-}
-FORegionAfter::~FORegionAfter() = default;
-KwNameList FORegionAfter::getSpecificProperties() const
-{
-    return KwNameList(beforeAfterProps);
-}
-FORegionStart::~FORegionStart() = default;
-KwNameList FORegionStart::getSpecificProperties() const
-{
-    return KwNameList(startEndProps);
-}
-FORegionEnd::~FORegionEnd() = default;
-KwNameList FORegionEnd::getSpecificProperties() const
-{
-    return KwNameList(startEndProps);
-}
+RYN_FO_LAYOUT_DEFINITIONS(FORegionBefore, KwNameList(beforeAfterProps))
+RYN_FO_LAYOUT_DEFINITIONS(FORegionAfter, KwNameList(beforeAfterProps))
+RYN_FO_LAYOUT_DEFINITIONS(FORegionStart, KwNameList(startEndProps))
+RYN_FO_LAYOUT_DEFINITIONS(FORegionEnd, KwNameList(startEndProps))
 
 // --- Flows -----------------------------------------------------------------------
 
@@ -234,22 +231,10 @@
 
 // --- Flow maps ---------------------------------------------------------------------
 
-FOFlowMap::~FOFlowMap() = default;
-KwNameList FOFlowMap::getSpecificProperties() const
-{
-    return KwNameList(flowMapProps);
-}
-bool FOFlowMap::isValidChild(KwNode* child, KwNode* previous) const
-{
-    (void)previous;
-    return isFONamed(child, KN_flow_assignment);
-}
-
-FOFlowAssignment::~FOFlowAssignment() = default;
-KwNameList FOFlowAssignment::getSpecificProperties() const
-{
-    return KwNameList();
-}
+RYN_FO_LAYOUT_DEFINITIONS(FOFlowMap, KwNameList(flowMapProps))
+RYN_FO_LAYOUT_CHILDREN_NAMED(FOFlowMap, KN_flow_assignment)
+
+RYN_FO_LAYOUT_DEFINITIONS(FOFlowAssignment, KwNameList())
 bool FOFlowAssignment::isValidChild(KwNode* child, KwNode* previous) const
 {
     // The previous sibling alone enforces the order and limits each list to one. For source,
@@ -262,43 +247,19 @@
     return false;
 }
 
-FOFlowSourceList::~FOFlowSourceList() = default;
-KwNameList FOFlowSourceList::getSpecificProperties() const
-{
-    return KwNameList();
-}
-bool FOFlowSourceList::isValidChild(KwNode* child, KwNode* previous) const
-{
-    (void)previous;
-    return isFONamed(child, KN_flow_name_specifier);
-}
-
-FOFlowTargetList::~FOFlowTargetList() = default;
-KwNameList FOFlowTargetList::getSpecificProperties() const
-{
-    return KwNameList();
-}
-bool FOFlowTargetList::isValidChild(KwNode* child, KwNode* previous) const
-{
-    (void)previous;
-    return isFONamed(child, KN_region_name_specifier);
-}
-
-FOFlowNameSpecifier::~FOFlowNameSpecifier() = default;
-KwNameList FOFlowNameSpecifier::getSpecificProperties() const
-{
-    return KwNameList(flowNameSpecifierProps);
-}
+RYN_FO_LAYOUT_DEFINITIONS(FOFlowSourceList, KwNameList())
+RYN_FO_LAYOUT_CHILDREN_NAMED(FOFlowSourceList, KN_flow_name_specifier)
+
+RYN_FO_LAYOUT_DEFINITIONS(FOFlowTargetList, KwNameList())
+RYN_FO_LAYOUT_CHILDREN_NAMED(FOFlowTargetList, KN_region_name_specifier)
+
+RYN_FO_LAYOUT_DEFINITIONS(FOFlowNameSpecifier, KwNameList(flowNameSpecifierProps))
 void FOFlowNameSpecifier::format()
 {
     reportDuplicateSpecifiers(this, KN_flow_name_reference, KN_flow_source_list, 0x2808);
 }
 
-FORegionNameSpecifier::~FORegionNameSpecifier() = default;
-KwNameList FORegionNameSpecifier::getSpecificProperties() const
-{
-    return KwNameList(regionNameSpecifierProps);
-}
+RYN_FO_LAYOUT_DEFINITIONS(FORegionNameSpecifier, KwNameList(regionNameSpecifierProps))
 void FORegionNameSpecifier::format()
 {
     reportDuplicateSpecifiers(this, KN_region_name_reference, KN_flow_target_list, 0x2809);
@@ -306,11 +267,7 @@
 
 // --- Layout master set ---------------------------------------------------------------
 
-FOLayoutMasterSet::~FOLayoutMasterSet() = default;
-KwNameList FOLayoutMasterSet::getSpecificProperties() const
-{
-    return KwNameList();
-}
+RYN_FO_LAYOUT_DEFINITIONS(FOLayoutMasterSet, KwNameList())
 
 bool FOLayoutMasterSet::isValidChild(KwNode* child, KwNode* previous) const
 {
